The tests for the filter and sort sheets leave a good part of what the sheets do unchecked. Nobody picks a price range or lifts a limit with "不限", only two of the five sort orders are tapped, and the filter sheet's place on the screen is not checked. Please cover these, along with keywords across suggested groups, groups that arrive late or vanish, reopening after the query was replaced, a later callback taking over, taps on the bottom bar, and discarding. A regression there would currently go unnoticed. All existing checks must stay.

The present tests drive the filter sheet mostly through its first category. `AFreshQueryMarksNothingAndTicksNoLimit` does tap row 1 on the left, but it only counts the seven rows on the right and reads the tick on "不限". No price is ever chosen there, so a sheet that wrote a price into the wrong query field would still satisfy that test. This is the gap I want to close first.

The sort sheet has a similar hole. `AChoiceWritesItsCodeClosesAndHandsOverTheRow` taps "价格从高到低" and "销量从低到高", that is rows 2 and 4. `CodesOfTheRows` checks the numbers from `formatWithNum`, but as a static function, without a tap. Nothing ties rows 0, 1 and 3 on the screen to the code they store and the row they hand over.

Several new tests need the same steps, so the fixtures need a few helpers first. The pair `advance(0.2)` and `settle()` appears after taps because the tables follow a choice with a delay. I put the pair into `waitForTables` and build `choose` on top of `select`. `select` itself has to remain, because some checks look at the state between the tap and the delayed refresh. Using `choose` everywhere would hide exactly that moment.

The filter fixture also gets an `open` like the one the sort fixture already has. `SetUp` and the confirm test both pass the same lambda to `showWithOnClick`, and the reopening test would be a third copy. In the confirm test, `open` adds a `settle()` before `hiden(std::nullopt)`. That only runs posted work and layout, so the expected entries "dd" and `std::nullopt` are unaffected.

For prices I do not assert a particular number in `priceRangeID`. The sort sheet shows that a row and its stored code can differ, and nothing in the existing checks fixes the price numbers by row. I assert that the value is not 0, that the tick is on the text of the tapped row, and that `dayRangeID` keeps its 2. Choosing row 0 afterwards must bring `priceRangeID` back to 0 while the trip length stays marked.

As a concrete example, take trip length row 2 followed by price row 2. The new test expects `dayRangeID` 2, a nonzero `priceRangeID`, and the markers "旅游天数" and "价格区间". After row 0 in the price column it expects only "旅游天数" on the left and "不限" on the right. Back on the first category, "3-5天" must still be ticked. If the sheet wrote the price into the trip length, the check on `dayRangeID` or the one on `priceRangeID` would fail, whereas today no such sequence runs at all.

The markers deserve their own short test. The reset test sets all criteria together and expects all three fixed categories to be marked, which would also hold if one criterion lit up its neighbour's marker. I therefore set one field at a time on a fresh `RVListPgeModel`, call `reload()` and expect exactly one marked category. This includes the date, which I set directly as text, since what the date column offers is not needed to check its marker.

Suggested groups share a single `searchKeyword`, so a choice in one group must take the marker from another. I start with "亲子" in the query and no groups loaded, where nothing can be marked. When the groups arrive, "主题玩法" must be marked. Choosing "三亚" in the other group must move the marker to "热门目的地" and leave the row "亲子" without a tick. A second test loads one group and then an empty list, and expects the three fixed categories to remain.

Reopening matters because the service header says that screens replace the query with a fresh one before opening a list. The sheet is therefore shown over values it did not write itself. I choose a trip length, close by the backdrop, replace the model, set `priceRangeID` to 4 and open again. Only "价格区间" may be marked, and the first column must tick "不限", so no trace of the old trip length is left.

Both sheets keep the callback from the latest showing. Every existing reopening passes a callback that writes into the same `received` vector, so a sheet that kept the first callback would pass unnoticed. The new tests use a separate vector for the second showing. For the filter, `received` must hold just the `std::nullopt` from the backdrop close and the other vector must hold "dd". For the sort sheet, the other vector must hold row 1.

The position check in the sort test reads the container's frame, which ends 50 points above the screen's bottom edge, but nothing taps below it. I add a tap 25 points above that edge. On a screen 667 points high this is y = 642, while the container ends at 617, so the sheet must stay open and the callback must stay silent. For the filter sheet I check the left edge, the width and the bottom edge rather than a height, because I have no height to rely on.

A hidden sheet stays in a container with alpha 0, and the kit gives no touches to views that transparent. The filter test therefore taps the backdrop twice and expects a single entry in `received`. With a container that still took touches, the second tap could report another close to an owner that has already been told.

Discarding is tested from both sides. A common test creates each sheet without showing it, expects its container to be on a window with alpha 0, and expects it off the window after `discard()`. It uses its own sheets because the sort fixture already discards its sheet in `TearDown`, and a second `discard()` on the same object is not something I want to rest a test on. For the filter sheet I also post `listPagePickertLoadSuccess` after discarding and expect `arrayLeft` to stay as it was.

In `rowTexts` I follow the same rule as `marked`, so rows without a visible cell are passed over. For the sort sheet the comparison with `arrWithData` therefore also requires all five rows to be visible. That is reasonable, because a five-row sheet that cannot show its last order would be a fault in itself. The loop then taps each text and compares `orderBy` with the code for that row, so row 1 must give 2 and row 3 must give 3.

@@ -1,5 +1,5 @@
-// The filter and sort sheets on their own: what they write into the query, what they show and
-// what they hand to their owner.
+// The filter and sort sheets on their own: what they write into the query, what they show, where
+// they lie on the screen and what they hand to their owner.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -64,16 +64,66 @@
     // bottom.
     void tapBackdrop() { ui::tapAt({kit::Screen::bounds().midX(), 100}); }
 
+    // Hits the middle of the bottom 50 points, which belong to the page's bottom bar.
+    void tapBottomBar() {
+        const kit::Rect screen = kit::Screen::bounds();
+        ui::tapAt({screen.midX(), screen.maxY() - 25});
+    }
+
+    // The tables follow a tap only after a short delay, so the clock has to move before their rows
+    // are looked at.
+    void waitForTables() {
+        advance(0.2);
+        settle();
+    }
+
+    // The texts of a table's rows from top to bottom. As in `marked`, rows the table has no cell
+    // for are passed over.
+    static std::vector<std::string> rowTexts(const std::weak_ptr<kit::TableView>& weakTable) {
+        std::vector<std::string> texts;
+        auto table = weakTable.lock();
+        table->layoutIfNeeded();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            if (cell) texts.push_back(cell->textLabel()->text());
+        }
+        return texts;
+    }
+
     std::shared_ptr<RVHomeService> service = std::make_shared<RVHomeService>();
 };
+
+TEST_F(ListSheetTest, ASheetWaitsUnseenOnTheWindowAndLeavesItWhenDiscarded) {
+    const auto check = [](const auto& sheet) {
+        // Held on its own, so that it can still be asked after the sheet has let go of the window.
+        const std::shared_ptr<kit::View> container = sheet->container().subView();
+        EXPECT_FALSE(sheet->showState);
+        EXPECT_TRUE(container->window());
+        EXPECT_EQ(container->alpha(), 0);
+        sheet->discard();
+        EXPECT_FALSE(container->window());
+    };
+    {
+        SCOPED_TRACE("filter sheet");
+        check(RVListPagePicker::initWithService(service));
+    }
+    {
+        SCOPED_TRACE("sort sheet");
+        check(RVListPageSortPicker::initWithService(service));
+    }
+}
 
 class FilterSheetTest : public ListSheetTest {
 protected:
     void SetUp() override {
         ListSheetTest::SetUp();
         sheet = RVListPagePicker::initWithService(service);
-        // Keeps an absent message as an entry of its own. That lets a test tell a close without a
-        // choice, which adds nullopt, from no call at all, which leaves the vector empty.
+        open();
+    }
+
+    // Keeps an absent message as an entry of its own. That lets a test tell a close without a
+    // choice, which adds nullopt, from no call at all, which leaves the vector empty.
+    void open() {
         sheet->showWithOnClick(
             [this](const std::optional<std::string>& message) { received.push_back(message); });
         settle();
@@ -89,6 +139,19 @@
         ASSERT_TRUE(ui::tap(cell));
     }
 
+    // Selects a row and lets both tables catch up with it.
+    void choose(const std::weak_ptr<kit::TableView>& weakTable, int row) {
+        select(weakTable, row);
+        waitForTables();
+    }
+
+    // Puts the suggested groups into the query and announces them, as a finished request does.
+    void loadGroups(const std::vector<RVDestinationClass>& groups) {
+        service->listPageModel.arrWithDestinationClass = groups;
+        sys::NotificationCenter::defaultCenter().post("listPagePickertLoadSuccess");
+        waitForTables();
+    }
+
     std::shared_ptr<RVListPagePicker> sheet;
     std::vector<std::optional<std::string>> received;
 };
@@ -100,11 +163,8 @@
     EXPECT_EQ(sheet->arrayLeft, (std::vector<std::string>{"旅游天数", "价格区间", "出行日期"}));
     EXPECT_TRUE(marked(sheet->tableViewLeft, true).empty());
     EXPECT_EQ(marked(sheet->tableViewRight), std::vector<std::string>{"不限"});
-    select(sheet->tableViewLeft, 1);
-    // The right column follows a tap on the left only after a short delay, so the clock has to
-    // move before its rows are counted.
-    advance(0.2);
-    settle();
+    EXPECT_EQ(rowTexts(sheet->tableViewLeft), sheet->arrayLeft);
+    choose(sheet->tableViewLeft, 1);
     EXPECT_EQ(sheet->tableViewRight.lock()->numberOfRowsInSection(0), 7);
     EXPECT_EQ(marked(sheet->tableViewRight), std::vector<std::string>{"不限"});
 }
@@ -129,16 +189,97 @@
     EXPECT_EQ(received, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
+TEST_F(FilterSheetTest, APriceRangeStandsBesideTheTripLengthAndIsLiftedAlone) {
+    const auto& query = service->listPageModel;
+    choose(sheet->tableViewRight, 2);
+    choose(sheet->tableViewLeft, 1);
+    const std::vector<std::string> prices = rowTexts(sheet->tableViewRight);
+    ASSERT_GT(prices.size(), 2u);
+    EXPECT_EQ(prices[0], "不限");
+
+    choose(sheet->tableViewRight, 2);
+    EXPECT_NE(query.priceRangeID, 0u);
+    EXPECT_EQ(query.dayRangeID, 2u);
+    EXPECT_EQ(marked(sheet->tableViewRight), std::vector<std::string>{prices[2]});
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), (std::vector<std::string>{"旅游天数", "价格区间"}));
+
+    // "不限" lifts the limit of the category it stands in and leaves the other one alone.
+    choose(sheet->tableViewRight, 0);
+    EXPECT_EQ(query.priceRangeID, 0u);
+    EXPECT_EQ(query.dayRangeID, 2u);
+    EXPECT_EQ(marked(sheet->tableViewRight), std::vector<std::string>{"不限"});
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), std::vector<std::string>{"旅游天数"});
+    choose(sheet->tableViewLeft, 0);
+    EXPECT_EQ(marked(sheet->tableViewRight), std::vector<std::string>{"3-5天"});
+}
+
+TEST_F(FilterSheetTest, ACriterionMarksItsOwnCategoryOnly) {
+    auto& query = service->listPageModel;
+    query.dayRangeID = 3;
+    sheet->reload();
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), std::vector<std::string>{"旅游天数"});
+    query = RVListPgeModel();
+    query.priceRangeID = 4;
+    sheet->reload();
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), std::vector<std::string>{"价格区间"});
+    query = RVListPgeModel();
+    query.goDateCondition = "2015年7月";
+    sheet->reload();
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), std::vector<std::string>{"出行日期"});
+}
+
 TEST_F(FilterSheetTest, ConfirmHandsOverAndTheOwnersCloseDoesNot) {
     ASSERT_TRUE(ui::tapText("确定"));
     EXPECT_FALSE(sheet->showState);
     // Confirming has closed the sheet, so it is shown again before the second way of closing is
     // tried.
-    sheet->showWithOnClick(
-        [this](const std::optional<std::string>& message) { received.push_back(message); });
+    open();
     sheet->hiden(std::nullopt);
     // Confirming passes the fixed text "dd"; hiden passes on the nullopt it was given.
     EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"dd", std::nullopt}));
+}
+
+TEST_F(FilterSheetTest, ReopeningShowsTheQueryAsItIsByThen) {
+    choose(sheet->tableViewRight, 2);
+    tapBackdrop();
+    // Screens put a fresh query in place of the old one between two showings.
+    service->listPageModel = RVListPgeModel();
+    service->listPageModel.priceRangeID = 4;
+    open();
+    EXPECT_TRUE(sheet->showState);
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), std::vector<std::string>{"价格区间"});
+    EXPECT_EQ(marked(sheet->tableViewRight), std::vector<std::string>{"不限"});
+}
+
+TEST_F(FilterSheetTest, ALaterShowingReplacesTheCallback) {
+    tapBackdrop();
+    std::vector<std::optional<std::string>> later;
+    sheet->showWithOnClick(
+        [&later](const std::optional<std::string>& message) { later.push_back(message); });
+    settle();
+    ASSERT_TRUE(ui::tapText("确定"));
+    // The first callback has heard the first close only.
+    EXPECT_EQ(received, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(later, std::vector<std::optional<std::string>>{"dd"});
+}
+
+TEST_F(FilterSheetTest, TheSheetStandsOnTheBottomBarAndTakesNoTouchesOnceHidden) {
+    const kit::Rect screen = kit::Screen::bounds();
+    const auto& container = sheet->container().subView();
+    EXPECT_EQ(sheet->superview(), container);
+    EXPECT_EQ(sheet->frame().x(), 0);
+    EXPECT_EQ(sheet->frame().width(), screen.width());
+    EXPECT_DOUBLE_EQ(sheet->frame().maxY(), screen.height() - 50);
+    tapBottomBar();
+    EXPECT_TRUE(sheet->showState);
+    EXPECT_TRUE(received.empty());
+
+    tapBackdrop();
+    EXPECT_FALSE(sheet->showState);
+    EXPECT_EQ(container->alpha(), 0);
+    // The transparent container is still there, but a second tap must not report a second close.
+    tapBackdrop();
+    EXPECT_EQ(received, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 TEST_F(FilterSheetTest, ResetClearsEveryCriterionAndStaysOpen) {
@@ -188,9 +329,7 @@
     ASSERT_EQ(sheet->arrRight.size(), 5u);
     EXPECT_EQ(sheet->arrRight[3], (std::vector<std::string>{"三亚", "东京"}));
 
-    select(sheet->tableViewLeft, 3);
-    advance(0.2);
-    settle();
+    choose(sheet->tableViewLeft, 3);
     // Suggested groups have no "不限" row in front, so row 1 is the second keyword, "东京".
     select(sheet->tableViewRight, 1);
     EXPECT_EQ(service->listPageModel.searchKeyword, "东京");
@@ -212,6 +351,41 @@
     EXPECT_EQ(sheet->tableViewRight.lock()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(FilterSheetTest, TheOneKeywordMarksTheGroupThatHoldsIt) {
+    // The keyword is in the query before any group is there to be marked for it.
+    service->listPageModel.searchKeyword = "亲子";
+    sheet->reload();
+    EXPECT_TRUE(marked(sheet->tableViewLeft, true).empty());
+    loadGroups({group("热门目的地", {"三亚", "东京"}), group("主题玩法", {"亲子"})});
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), std::vector<std::string>{"主题玩法"});
+
+    // The groups share one keyword, so a choice in one takes the marker from the other.
+    choose(sheet->tableViewLeft, 3);
+    EXPECT_TRUE(marked(sheet->tableViewRight).empty());
+    choose(sheet->tableViewRight, 0);
+    EXPECT_EQ(service->listPageModel.searchKeyword, "三亚");
+    EXPECT_EQ(marked(sheet->tableViewLeft, true), std::vector<std::string>{"热门目的地"});
+    choose(sheet->tableViewLeft, 4);
+    EXPECT_EQ(rowTexts(sheet->tableViewRight), std::vector<std::string>{"亲子"});
+    EXPECT_TRUE(marked(sheet->tableViewRight).empty());
+}
+
+TEST_F(FilterSheetTest, VanishedGroupsLeaveTheFixedCategories) {
+    loadGroups({group("热门目的地", {"三亚"})});
+    ASSERT_EQ(sheet->arrayLeft.size(), 4u);
+    loadGroups({});
+    EXPECT_EQ(sheet->arrayLeft, (std::vector<std::string>{"旅游天数", "价格区间", "出行日期"}));
+    EXPECT_EQ(rowTexts(sheet->tableViewLeft), sheet->arrayLeft);
+}
+
+TEST_F(FilterSheetTest, ADiscardedSheetNoLongerFollowsTheGroups) {
+    const std::vector<std::string> before = sheet->arrayLeft;
+    sheet->discard();
+    loadGroups({group("热门目的地", {"三亚"})});
+    EXPECT_EQ(sheet->arrayLeft, before);
+    EXPECT_TRUE(received.empty());
+}
+
 class SortSheetTest : public ListSheetTest {
 protected:
     void SetUp() override {
@@ -259,6 +433,32 @@
     // One entry for each close: two chosen rows, then an absent row for the backdrop and another
     // for the direct hide.
     EXPECT_EQ(received, (std::vector<std::optional<long>>{2, 4, std::nullopt, std::nullopt}));
+}
+
+TEST_F(SortSheetTest, EveryRowCanBeChosenAndIsTickedAfterwards) {
+    EXPECT_EQ(rowTexts(sheet->myTableView), sheet->arrWithData);
+    const long count = static_cast<long>(sheet->arrWithData.size());
+    for (long row = 0; row < count; ++row) {
+        const std::string& text = sheet->arrWithData[row];
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ui::tapText(text));
+        EXPECT_FALSE(sheet->showState);
+        EXPECT_EQ(service->listPageModel.orderBy,
+                  static_cast<unsigned>(RVListPageSortPicker::formatWithNum(row)));
+        open();
+        EXPECT_EQ(marked(sheet->myTableView), std::vector<std::string>{text});
+    }
+    EXPECT_EQ(received, (std::vector<std::optional<long>>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SortSheetTest, ALaterShowingReplacesTheCallback) {
+    tapBackdrop();
+    std::vector<std::optional<long>> later;
+    sheet->showWithOnClick([&later](std::optional<long> row) { later.push_back(row); });
+    settle();
+    ASSERT_TRUE(ui::tapText("价格从低到高"));
+    EXPECT_EQ(received, std::vector<std::optional<long>>{std::nullopt});
+    EXPECT_EQ(later, std::vector<std::optional<long>>{1});
 }
 
 TEST_F(SortSheetTest, CodesOfTheRows) {
@@ -281,6 +481,10 @@
     const auto& container = sheet->container().subView();
     EXPECT_EQ(container->frame(), kit::Rect(0, 0, screen.width(), screen.height() - 50));
     EXPECT_EQ(container->alpha(), 1);
+    // A tap on the bar is not a tap on the backdrop.
+    tapBottomBar();
+    EXPECT_TRUE(sheet->showState);
+    EXPECT_TRUE(received.empty());
     sheet->hideWithMessage(std::nullopt);
     EXPECT_EQ(container->alpha(), 0);
     // A hidden sheet is parked at a fixed height that does not depend on the screen, and stays a
